Many members of the math types that change a value in place have no checks. A rectangle setter that mistook a maximum for a size, or a matrix row write that landed in a column, would go unnoticed. Please cover in-place normalising, setting, component writes and chained arithmetic on Vector3, writing a Color channel by index, the Rect edge, corner, position and size setters, resizing, merging and per-axis growth of Bounds, and element, row and column writes on Matrix4x4. The checks should show what each call keeps as well as what it changes.

The checks around vector and color indexing end with rejected reads: `Vector2()[-1]` and `Color()[4]` both have to throw `ArgumentError`. That pins the bounds of the index but says nothing about writing through it. The matrix checks end on `ortho.MultiplyPoint`, which reads a finished matrix, and the last Bounds check looks at `size()` alone. The gap I want to close is the other half of these types, the members that overwrite part of an object that already exists.

This half deserves its own checks because its mistakes are quiet. A function that returns a new value is either right or wrong in that value. A setter can store the requested number correctly and still disturb a neighbour, for example by moving the opposite edge of a rectangle or by shifting the center of a box. So after most calls I compare the whole object, and the header comment gains a sentence stating that intent.

I prefer separate `InPlaceChanges` tests for Vector3, Rect, Bounds and Matrix4x4 over longer versions of the existing ones. Each new test carries one object through a sequence of calls, and mixing that sequence into checks that rely on fixed values would make both harder to follow. Color is the exception: there is only one write to show and one rejected write, so they fit directly after the existing index check. I also leave the tests per type instead of building a shared table, because the setters have different signatures and a table would need a lambda for every row.

For Vector3 I start from (3, 4, 0), whose length is 5. Calling `normalized()` has to give (0.6, 0.8, 0) and leave the vector at (3, 4, 0); calling `Normalize()` then has to turn the vector itself into (0.6, 0.8, 0). If the two were confused, either the second check or the third would fail. The float results are compared with the vector's approximate ==, which is the right tool here because 0.6 and 0.8 are not exact in binary.

That same tolerance is a trap for very short vectors. A vector of (0, 1e-6, 0) is too short to normalise and has to become zero, but == would also accept it unchanged, since its distance from zero is below the tolerance of 1e-5. I therefore compare `tiny.y` with 0.0f exactly, so an unchanged 1e-6 fails.

The compound operators return the vector by reference, and a chained expression shows whether that holds. After `Set(1, 2, 3)` and `v[1] = 5` the vector is (1, 5, 3). The expression `(v += Vector3::one()) *= 2` first makes it (2, 6, 4) and then doubles it to (4, 12, 8). If `+=` returned a copy, the doubling would be lost and `v` would stay at (2, 6, 4).

For Rect the central question is whether a number is an edge or a size. I take `Rect(1, 2, 3, 4)`, which reaches from 1 to 4 in x and from 2 to 6 in y. `SetYMin(3)` keeps the far edge at 6, so the height becomes 3. `SetXMax(9)` then has to give a width of 9 - 1 = 8, so the result is `Rect(1, 3, 8, 3)`. An implementation that stored 9 as the width would produce `Rect(1, 3, 9, 3)`. With the present checks nothing at this place calls `SetXMax`, so that error passes; with the new test it fails. Every value is a small whole number, so the exact == of Rect is safe.

The corner setters follow the same rule on both axes at once, while `SetPosition` and `SetSize` must each leave the other pair alone. The edge case is a minimum pushed beyond its maximum. With `Rect(2, 3, 1, 2)` the right edge is at 3, and `SetXMin(5)` gives a width of -2. I pin that down deliberately: the setter neither clamps the width nor swaps the edges, and a caller who drags an edge past the other one gets an inverted rectangle.

For Bounds the constructor takes the full size, as the comment on the existing box says, while the type stores half of it. `SetSize(Vector3(4, 6, 8))` on a box centered at (1, 1, 1) must therefore put the minimum at (-1, -2, -3) without moving the center. Forgetting to halve would give a minimum of (-3, -5, -7). `SetMinMax` has to derive both center and size from the corners, so I compare the result with a complete box.

Merging another box needs an example that grows some faces and not others. The box from (0, 0, 0) to (2, 4, 6) takes in one from (2, 1, 2) to (4, 3, 4), and only the largest x moves, from 2 to 4. The result has center (2, 2, 3) and size (4, 4, 6). The per-axis `Expand` then gets (2, 0, -2), which covers growth, no change and shrinking in one call and leads to a size of (6, 4, 4) with the center in place.

For Matrix4x4 the risk is swapping rows and columns, because the elements are stored column by column. Writing 5 to `m(0, 3)` on an identity matrix must equal a translation by (5, 0, 0); a swapped index would put it in the bottom row instead. `SetColumn(3, ...)` replaces the translation, and `SetRow(1, Vector4(0, 2, 0, 7))` crosses that column at one element, so column 3 must read (1, 7, 3, 1) afterwards. The point (1, 1, 1) then maps to (2, 9, 4), where the 9 is 2 * 1 + 7.

I add a rejected write for Color with index -1 and for the matrix with column 4. I do not assert that `SetRow` or `SetColumn` throw for a bad index: they probably do, but that should be confirmed before a test promises it. No production code has to change, since the expectations follow from how the types already declare these members.

@@ -5,7 +5,8 @@
  * vectors and singular matrices. Equality differs by type: vectors compare within a small
  * tolerance, so many checks with == here are approximate, while colors compare exactly.
  * Quaternions q and -q are unequal although they turn the same way, which is why rotations are
- * often compared by angle.
+ * often compared by angle. Members that change a value in place are checked for what they keep as
+ * well as for what they set.
  */
 #include "platform/engine/math_types.h"
 
@@ -174,6 +175,26 @@
     // vector.
     EXPECT_THROW(v[3], ArgumentError);
     EXPECT_THROW(Vector2()[-1], ArgumentError);
+}
+
+TEST(VectorTest, InPlaceChanges) {
+    Vector3 v(3, 4, 0);
+    // normalized() leaves the vector alone, whereas Normalize() overwrites it.
+    EXPECT_EQ(v.normalized(), Vector3(0.6f, 0.8f, 0));
+    EXPECT_EQ(v, Vector3(3, 4, 0));
+    v.Normalize();
+    EXPECT_EQ(v, Vector3(0.6f, 0.8f, 0));
+    // Too short to normalise. The component is compared exactly, because == would also accept the
+    // unchanged vector.
+    Vector3 tiny(0, 1e-6f, 0);
+    tiny.Normalize();
+    EXPECT_EQ(tiny.y, 0.0f);
+    v.Set(1, 2, 3);
+    v[1] = 5;
+    EXPECT_EQ(v, Vector3(1, 5, 3));
+    // The compound operators return the vector itself, so the second one must reach v as well.
+    (v += Vector3::one()) *= 2;
+    EXPECT_EQ(v, Vector3(4, 12, 8));
 }
 
 TEST(MathTextTest, DefaultTextForms) {
@@ -320,6 +341,11 @@
               Color32(127, 127, 127, 127));
     EXPECT_FLOAT_EQ(Color::white().grayscale(), 1.0f);
     EXPECT_THROW(Color()[4], ArgumentError);
+    // Writing through the index reaches one channel only; 3 is alpha.
+    Color tint = Color::red();
+    tint[3] = 0.25f;
+    EXPECT_EQ(tint, Color(1, 0, 0, 0.25f));
+    EXPECT_THROW(tint[-1] = 1, ArgumentError);
 }
 
 TEST(RectTest, ContainsOverlapsAndEdges) {
@@ -348,6 +374,28 @@
     EXPECT_EQ(r.center(), Vector2(5, 2.5f));
 }
 
+TEST(RectTest, InPlaceChanges) {
+    // Reaches from 1 to 4 in x and from 2 to 6 in y.
+    Rect r(1, 2, 3, 4);
+    r.SetYMin(3);
+    EXPECT_EQ(r, Rect(1, 3, 3, 3));
+    // A maximum is an edge and not a size: the width becomes 9 - 1 = 8.
+    r.SetXMax(9);
+    EXPECT_EQ(r, Rect(1, 3, 8, 3));
+    // Each corner setter leaves the opposite corner in place.
+    r.SetMin(Vector2(0, 0));
+    EXPECT_EQ(r, Rect(0, 0, 9, 6));
+    r.SetMax(Vector2(4, 5));
+    EXPECT_EQ(r, Rect(0, 0, 4, 5));
+    r.SetPosition(Vector2(2, 3));
+    EXPECT_EQ(r, Rect(2, 3, 4, 5));
+    r.SetSize(Vector2(1, 2));
+    EXPECT_EQ(r, Rect(2, 3, 1, 2));
+    // The right edge stays at 3, so a left edge of 5 inverts the rectangle; nothing is clamped.
+    r.SetXMin(5);
+    EXPECT_EQ(r, Rect(5, 3, -2, 2));
+}
+
 TEST(BoundsTest, EncapsulateAndContains) {
     // The second argument is the full size, so this box reaches from -1 to 1 on each axis.
     Bounds b(Vector3::zero(), Vector3(2, 2, 2));
@@ -366,6 +414,22 @@
     // 1.
     b.Expand(2);
     EXPECT_EQ(b.size(), Vector3(6, 4, 4));
+}
+
+TEST(BoundsTest, InPlaceChanges) {
+    Bounds b(Vector3(1, 1, 1), Vector3(2, 2, 2));
+    // Takes the full size and keeps the center, so each face lies half the size away from it.
+    b.SetSize(Vector3(4, 6, 8));
+    EXPECT_EQ(b.center, Vector3(1, 1, 1));
+    EXPECT_EQ(b.min(), Vector3(-1, -2, -3));
+    b.SetMinMax(Vector3(0, 0, 0), Vector3(2, 4, 6));
+    EXPECT_EQ(b, Bounds(Vector3(1, 2, 3), Vector3(2, 4, 6)));
+    // The other box reaches from (2, 1, 2) to (4, 3, 4), so only the largest x moves.
+    b.Encapsulate(Bounds(Vector3(3, 2, 3), Vector3(2, 2, 2)));
+    EXPECT_EQ(b, Bounds(Vector3(2, 2, 3), Vector3(4, 4, 6)));
+    // Each axis has its own amount, and a negative one shrinks the box.
+    b.Expand(Vector3(2, 0, -2));
+    EXPECT_EQ(b, Bounds(Vector3(2, 2, 3), Vector3(6, 4, 4)));
 }
 
 TEST(MatrixTest, TransformsAndInverse) {
@@ -403,5 +467,20 @@
     EXPECT_EQ(ortho.MultiplyPoint(Vector3(2, 1, -10)), Vector3(1, 1, 1));
 }
 
+TEST(MatrixTest, InPlaceChanges) {
+    Matrix4x4 m = Matrix4x4::identity();
+    // The row comes first, so this is the x part of the translation and not the bottom row.
+    m(0, 3) = 5;
+    EXPECT_EQ(m, Matrix4x4::Translate(Vector3(5, 0, 0)));
+    m.SetColumn(3, Vector4(1, 2, 3, 1));
+    EXPECT_EQ(m, Matrix4x4::Translate(Vector3(1, 2, 3)));
+    // Row 1 crosses column 3 at a single element, so the rest of that column stays.
+    m.SetRow(1, Vector4(0, 2, 0, 7));
+    EXPECT_EQ(m.GetRow(1), Vector4(0, 2, 0, 7));
+    EXPECT_EQ(m.GetColumn(3), Vector4(1, 7, 3, 1));
+    EXPECT_EQ(m.MultiplyPoint3x4(Vector3(1, 1, 1)), Vector3(2, 9, 4));
+    EXPECT_THROW(m(0, 4) = 1, ArgumentError);
+}
+
 }  // namespace
 }  // namespace kavo
